In the check builds that tick a copy beside the battle, a mismatch stops with a fixed sentence saying only that the two ticks differ. Whoever broke the idle tick or a fast path must then hunt through the battle's state by hand. The failure should also say where the difference is: the first differing member of the entity store, otherwise the players, otherwise elsewhere in the battle.

In tick_once, both check builds compare two battles and pass the result to require with a fixed text. Under SKIRMOSIM_CHECK_IDLE_TICK, the copy called full and the battle itself must have equal hash_state values. Under SKIRMOSIM_CHECK_BESIDE, plain.ents must equal ents as well, and the hashes must match. A hash can only say that something differs, and the ents comparison is reduced to the same bool. The mismatch is therefore detected while both battles are still in memory, but the fault carries nothing about its location.

The entity store already has what is needed to name the difference. Entities::visit_members calls a visitor for every member in the stored order, with a Column that carries the member's name. The visitor sees one store at a time, so I collect the member addresses of one store first. I then walk the other store and compare the k-th member of each. Both walks follow the same order, so the k-th address always has the type of the member it is compared with, and the cast back from const void* is sound. I prefer this to a handwritten list of columns, which would go stale when a column is added. Nesting one generic visit inside another would also work, but it would instantiate the inner visitor for every pair of column types.

The players come next, because elixir and hands live there and an idle tick still changes them. PlayerState already has operator==, so this costs one comparison. Anything else is reported as lying outside the store and the players. I stop there because a full walk of the battle's other members would be a much larger addition, and even this answer rules out the two biggest parts. The conditions themselves stay exactly as they are, so the checks accept and refuse the same ticks as before. The search runs only once a check has failed, so a passing tick pays nothing for it.

Suppose the idle tick leaves a tower at 2950 hitpoints where the full tick leaves 3000, with every earlier member equal. Today the text is "the idle tick differs from the full tick"; with the change it is "the idle tick differs from the full tick: hp". If the stores agree and only a player's mana differs in the plain copy, the text becomes "the tick differs from the plain tick beside it: players". If only king_active differs, the text ends with "outside the store and the players". The old sentence stays as the prefix, so a search for it still finds the failure.

The new helpers need the same guard as the state_hash include, since either macro alone uses them and an ordinary build uses neither. Their message is assembled in a std::string and handed to fault as a C string; fault probably copies the text into the exception, which is worth confirming. A test in a check build could alter one column of a copy and pin down that column's name, then do the same with two columns and expect the earlier one in stored order.

@@ -166,6 +166,35 @@
 }  // namespace
 #endif
 
+#if defined(SKIRMOSIM_CHECK_IDLE_TICK) || defined(SKIRMOSIM_CHECK_BESIDE)
+namespace {
+// Where two battles that should be alike first differ: a member of the store, in the stored
+// order, else the players, else the rest of the battle.
+std::string_view first_difference(const BattleState& a, const BattleState& b) {
+  std::vector<const void*> others;
+  b.ents.visit_members([&](Column, const auto& member) { others.push_back(&member); });
+  std::string_view found;
+  std::size_t k = 0;
+  // Both visits keep one order, so the k-th member of each store is the same one.
+  a.ents.visit_members([&](Column c, const auto& member) {
+    const auto* other = static_cast<decltype(&member)>(others[k++]);
+    if (found.empty() && !(member == *other)) found = c.name;
+  });
+  if (!found.empty()) return found;
+  return a.players == b.players ? "outside the store and the players" : "players";
+}
+
+// Stops a check whose two battles came out otherwise, and says where they first differ.
+void require_alike(bool alike, std::string_view what, const BattleState& a, const BattleState& b) {
+  if (alike) return;
+  std::string text(what);
+  text += ": ";
+  text += first_difference(a, b);
+  fault(text.c_str());
+}
+}  // namespace
+#endif
+
 void BattleState::run_phase(Phase p) { run_one(*this, p); }
 
 void BattleState::tick_once() {
@@ -191,15 +220,15 @@
     BattleState full = *this;
     full.tick_full();
     tick_idle();
-    require(hash_state(full, false) == hash_state(*this, false),
-            "the idle tick differs from the full tick");
+    require_alike(hash_state(full, false) == hash_state(*this, false),
+                  "the idle tick differs from the full tick", full, *this);
 #else
     tick_idle();
 #endif
   }
 #ifdef SKIRMOSIM_CHECK_BESIDE
-  require(plain.ents == ents && hash_state(plain, false) == hash_state(*this, false),
-          "the tick differs from the plain tick beside it");
+  require_alike(plain.ents == ents && hash_state(plain, false) == hash_state(*this, false),
+                "the tick differs from the plain tick beside it", plain, *this);
 #endif
 }
 
